When the start-up task fails in the background, the user learns nothing. The error is kept until the runtime stops and then goes to the log as a warning, so someone whose client was started minimized can go on all day believing that it runs normally. We want a background start-up failure to reach the user when it happens: a desktop notification that gives the reason and says how to retry, and the main window brought up where the shell has one, even after a minimized start. The warning logged at stop should stay, with the same error.

start_in_background hands run_startup_task to a thread named "startup" and returns. The thread body has no error handling of its own, so an exception that escapes the task ends the body, and NamedThread turns it into the worker-failure error that join() gives. The code that reads this error is stop(), which joins the thread and writes the warning "start-up task failed: {}". Between the failure and that join, nothing in this path tells anyone.

That gap matters most for a start with minimized set. No window is expected then, so a client whose start-up broke looks the same as one that works quietly. The stop usually comes when the application quits, which may be hours later, and the warning then goes to a log that few users read. The start-up task already has a convention for one failure that it recognises itself: when the stored sign-in cannot be read, it shows the window even for a minimized start. An escaped exception deserves at least the same treatment.

The runtime already holds what it needs for this. app_ is the AppHandle, whose show_notification takes a title and a body, and the shell captured by the thread carries show_main_window. So I catch the exception inside the thread body, report it through those two, and then rethrow it. No new option or callback is needed, and the program that calls start_in_background keeps its call as it is.

Rethrowing is the important part. If the body swallowed the exception, join() would give success and the warning in stop() would disappear. With a plain throw, NamedThread receives the same exception as before, so stop() logs the same error chain. The comment in stop() that describes a failed join needs a small correction, because by then the user has already been told and the join only adds the log entry.

I considered reporting from stop(), where the error is already a base::Status with a formatted chain. That would be less code, but it keeps the delay that is the actual problem, since a notification at quit helps nobody. I also considered putting the handling into the start-up task itself. But start() calls the task on the caller's own thread, where an escaping exception reaches the caller directly, so a report there would tell such callers twice. The silent case belongs to the background thread, so the handling belongs there too.

The reason in the notification is the exception's what() text. For something thrown that is not a std::exception, it is "unknown exception", the same words the task pool uses in that case. A small helper rethrows the exception being handled and sorts it into one of those two cases. It works only while an exception is being handled, so its comment says that it must be called during handling.

The report must not make matters worse. show_notification returns a Status, and a failure of it becomes a warning, which follows how undelivered events are treated elsewhere in the client. show_main_window is an arbitrary std::function and may throw. It may even be the very thing that broke the start-up. An exception that left the report would replace the original one, so the report catches whatever is thrown inside it and logs that. The final throw then still passes on the first failure.

The order inside the report follows from the same case. If the window came first and its callback threw, the notification would be skipped and the user would again see nothing. With the notification first, the user gets the message even when the window cannot be shown. The window callback is empty in a process without windows, so it is checked before the call. If the task had already shown the window before failing, the callback runs a second time, which is probably harmless because showing a visible window should at most bring it forward.

Take a minimized start in which the task throws std::runtime_error("disk gone"). Today the thread ends, no window appears, and "disk gone" turns up only inside the warning at stop. With the report, the user gets a notification titled "Start-up failed" whose body is "disk gone" followed by a line with the advice to quit and start the application again, and show_main_window is called once by the report. At stop the warning still carries "disk gone". If the task throws the integer 7 instead, the first line of the body reads "unknown exception".

One thing still has to be checked on the window program's side. The report calls show_main_window on the "startup" thread, while stop() may already be waiting in join() on another thread. The start-up task calls the same callback from the same thread for its own window step, so this probably adds no new kind of wait, but a callback that blocks on the main thread would be a problem in both places.

A test can use a recording AppHandle and a shell whose show_main_window counts its calls and throws, started with minimized false. It should find one notification with the title and the reason, find that the window was asked for a second time, and see stop() return normally. A second test with a start-up that succeeds should find no failure notification, because the report sits only in the catch block. A third, with a handle whose show_notification returns an error, should find that the window is still asked for.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the headless runtime. create fills in a default clock and file system and can
  * make the data folder. The constructor wires the provider pools, the app state and the session
- * runner together. start, or start_in_background, runs the startup task. stop, which the
+ * runner together. start, or start_in_background, runs the startup task; when it fails in the
+ * background, the user gets a notification and the main window at once. stop, which the
  * destructor also runs, joins the startup thread before stopping the runner and the provider slot,
  * then drops the engine.
  */
 #include "app/src/startup/app_runtime.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/src/daemon/session_assembly.h"
@@ -22,6 +25,11 @@
 // Used for both the provider pool and the provider-read pool.
 constexpr size_t kProviderWorkers = 4;
 
+// The notification of a start-up that failed in the background. The body is the reason, followed
+// by the hint on a line of its own.
+constexpr char kStartupFailedTitle[] = "Start-up failed";
+constexpr char kStartupFailedHint[] = "\nQuit and start the application again to retry.";
+
 // A provider runtime is built only when an on-demand platform was given; otherwise daemon_services
 // gets none.
 DaemonServices services_for(const HeadlessOptions& options, rt::TaskPool& pool, rt::TaskPool& read_pool,
@@ -31,6 +39,34 @@
     provider_runtime.emplace(cfapi::ProviderRuntime{*options.ondemand_platform, pool, read_pool, clock});
   }
   return daemon_services(std::move(provider_runtime), options.bridge);
+}
+
+// The text of the exception being handled. Only to be called while one is handled.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Tells the user that the start-up task failed with the exception being handled: a notification
+// with the reason, then the main window (where the shell has one), also after a minimized start.
+// The notification goes first because showing the window may be what failed. Nothing thrown in here
+// leaves it, so the caller can still rethrow the start-up's own exception.
+void report_startup_failure(AppHandle& app, const StartupShell& shell) {
+  try {
+    const std::string body = handled_exception_text() + kStartupFailedHint;
+    if (base::Status notified = app.show_notification(kStartupFailedTitle, body); !notified) {
+      QZ_LOG_WARN("quenzil_tauri_lib", "could not notify of the failed start-up: {}",
+                  base::format_error_chain(notified.error()));
+    }
+    if (shell.show_main_window) shell.show_main_window();
+  } catch (...) {
+    QZ_LOG_WARN("quenzil_tauri_lib", "could not report the failed start-up: {}", handled_exception_text());
+  }
 }
 
 }  // namespace
@@ -75,7 +111,14 @@
 void AppRuntime::start_in_background(StartupShell shell, bool minimized) {
   // The thread captures this, so the runtime has to outlive it; stop joins it.
   startup_ = rt::NamedThread("startup", [this, shell = std::move(shell), minimized](const rt::CancelToken&) {
-    run_startup_task(app_, state_, minimized, shell, *runner_);
+    try {
+      run_startup_task(app_, state_, minimized, shell, *runner_);
+    } catch (...) {
+      // The user hears of it now, not when the application ends. The exception goes on to the
+      // thread, whose join gives it to stop.
+      report_startup_failure(*app_, shell);
+      throw;
+    }
   });
 }
 
@@ -83,8 +126,8 @@
   // stopped_ makes stop run once, whether called directly or by the destructor.
   if (stopped_) return;
   stopped_ = true;
-  // The startup task is joined first, so it has finished before the runner it drives is stopped. A
-  // failed join is only logged.
+  // The startup task is joined first, so it has finished before the runner it drives is stopped. The
+  // startup thread has already reported a failure to the user, so a failed join is only logged.
   if (startup_.joinable()) {
     if (base::Status joined = startup_.join(); !joined) {
       QZ_LOG_WARN("quenzil_tauri_lib", "start-up task failed: {}", base::format_error_chain(joined.error()));
